The tests of the triangular solver run only its single-precision version, although GIRTS and solve_triangular_in_place also exist for double. A double solve that rounded through float, or judged inconsistency by float's spacing, would pass unnoticed here.

Please have three groups of checks cover both precisions: the tolerance that separates rounding from an inconsistent equation, the residuals of solved random systems, and the agreement of the in-place solve with GIRTS for one right-hand side. Bounds should follow the spacing of the type under test, and a failure should say which type it concerns. The float checks must stay as strict as they are.

The helpers in this file fix the precision. Solution holds a Matrix, solve takes two Matrix arguments, and column builds one from a list of float. Matrix is the float alias of BasicMatrix, so overload resolution picks the float GIRTS whenever a test goes through solve. The double overloads of GIRTS and solve_triangular_in_place are declared beside the float ones, but nothing here calls them.

That matters because the two precisions do not behave alike. The header says that the float kernels evaluate each result in double and round once as they store it, while the double kernels both store and evaluate in double. The double version therefore has no wider type to absorb its rounding. The header also says that the consistency tolerance is 200 relative spacings of the type, so the threshold itself changes with the type.

Three tests depend most directly on this: the tolerance test, the residual test on random systems, and the comparison of the in-place solve with GIRTS. I run the same cases for float and double there instead of writing separate double tests. Two copies of the same cases would drift apart, and the only real difference between them is the type and its spacing.

The tolerance test shows the gap with numbers. Today b2 takes the values 1 + 300 eps and 1 + 500 eps with eps = 2^-23, roughly 1.0000358 and 1.0000596. The expected boundary is 1 + 400 eps, roughly 1.0000477, so the first value must print nothing and the second must print a warning. Those values say nothing about a kernel working with 2^-52.

With the spacing taken from the type, the double run uses the same multiples of 2^-52. The excess over 1 is about 6.7e-14 for the first value and 1.11e-13 for the second, and the boundary lies near 8.9e-14. If the double kernel used float's spacing by mistake, its tolerance would be about 4.8e-5, the second value would pass silently, and the check on the console text would fail. A solve that squeezed b2 through float would turn both values into 1 and fail the same check.

The residual test gains in a similar way. Its bound is 4 n spacings of the product of the largest elements of R and X, which for n = 12 is 48 spacings. In float that is about 5.7e-6 times the scale, and in double about 1.1e-14 times the scale. A double result that had passed through float would normally miss the second bound by many orders of magnitude, while the float bound keeps its present value.

I considered whether the factor 4 n is still fair in double, since the sums in the solver and in product are then rounded at every step. For n = 1 only a division and a multiplication round. For n = 12 the off-diagonal elements of random_upper are at most 1 in size and its diagonal lies between 1 and 3, so the rounding in the partial sums stays small against 48 spacings of the scale. I see no reason for a looser factor for double, and one formula for both types is easier to trust.

For the comparison with the in-place solve, exact equality of the data remains the right check. The header promises GIRTS's arithmetic column by column in either precision. The singular factor comes from CHFAC, which has a double overload too, so its tolerance becomes 100 spacings of the type under test. Leaving it at 100 * kEps would hand the double factorization a tolerance suited to float, which is not how the engine chooses it according to the header.

The rank of that factor should still be 4 in double. The entries of the Gram matrix are exact in both types, and each dependent column is the sum of two earlier independent columns, so the pivots that ought to vanish are left with only a few spacings of rounding. The existing ASSERT_EQ on the rank guards this assumption. If it failed, it would end only the run for that type, because it returns from the check and not from the whole test.

The helpers need some care. A column template that deduced its type from the braces would make column({2, 0, 3}) a matrix of int. I therefore let it take a list of double whatever the result type is, and name the result type explicitly, with float as the default. Integer constants and float values both convert to double without narrowing, so calls such as column({2, 0, 3}) compile as before and give the same float matrix.

solve can deduce its type from its matrix arguments, so a call with two Matrix values still selects float. The result type becomes a template, and Solution stays as its float alias, which mirrors how Matrix is defined over BasicMatrix. Tests that write Solution need no change in spelling, and the initial rank of -1 carries over to both types.

googletest's typed tests would be the obvious alternative. They would move these cases into another suite with generated names, so a filter on Girts.SolutionsSatisfyTheirSystems would no longer find that test. Plain function templates called from the existing TEST keep the names and need nothing beyond what the file already uses, apart from <type_traits> for std::is_same_v.

The price of that choice is that a failing line is shared by two runs. A residual that is too large does not say by itself which type produced it. Each shared check therefore opens a SCOPED_TRACE with the name of the type, and the existing traces with n, seed and path nest inside it.

Each type's run also creates its own ConsoleCapture, which resets the error state and starts with an empty stream, so a warning from the float run cannot be taken for one from the double run. I leave the path 1 warning text out of the double runs. The header says that a double parameter is printed in a different form, and these three checks are about arithmetic, tolerance and the warning flag, not about number formatting.

@@ -3,9 +3,13 @@
  * bit for bit. Most cases go through solve(), which returns the solution and rank by value. A
  * warning is instead read from the error state (N1RTY, N1RCD) and from the text held by a
  * ConsoleCapture, so the capture has to exist before the call. The expected values are exact for
- * small diagonal systems and residual bounds for random or singular factors.
+ * small diagonal systems and residual bounds for random or singular factors. The checks that turn
+ * on the precision (tolerance, residuals, agreement of the two solvers) are templates over the
+ * real type, run for float and for double.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "cox/linalg/linalg.h"
 #include "errors/errors.h"
@@ -15,8 +19,10 @@
 namespace coxpct {
 namespace {
 
+using testing::BasicMatrix;
 using testing::ConsoleCapture;
 using testing::kEps;
+using testing::kEpsOf;
 using testing::Matrix;
 
 constexpr int kSolveR = 1;   // R X = B
@@ -24,26 +30,36 @@
 
 // The rank starts at -1, a value no solve can report, so a call that leaves it unset fails the
 // rank checks.
-struct Solution {
-  Matrix x;
+template <class Real>
+struct BasicSolution {
+  BasicMatrix<Real> x;
   int rank = -1;
 };
+using Solution = BasicSolution<float>;
 
 // Solves into fresh storage, so b stays usable afterwards. Each matrix is packed, so its row count
-// doubles as its leading dimension.
-Solution solve(const Matrix& r, const Matrix& b, int ipath) {
-  Solution s{Matrix(b.rows, b.cols)};
+// doubles as its leading dimension. The type of the matrices selects the precision of GIRTS.
+template <class Real>
+BasicSolution<Real> solve(const BasicMatrix<Real>& r, const BasicMatrix<Real>& b, int ipath) {
+  BasicSolution<Real> s{BasicMatrix<Real>(b.rows, b.cols)};
   GIRTS(r.rows, r.ptr(), r.rows, b.cols, b.ptr(), b.rows, ipath, s.rank,
         s.x.ptr(), b.rows);
   return s;
 }
 
-Matrix column(std::initializer_list<float> values) {
-  Matrix m(int(values.size()), 1);
+// The values are given in double for either type, so that the type of the matrix is never deduced
+// from them: column({2, 0, 3}) is a float matrix.
+template <class Real = float>
+BasicMatrix<Real> column(std::initializer_list<double> values) {
+  BasicMatrix<Real> m(int(values.size()), 1);
   int i = 1;
-  for (float v : values) m(i++, 1) = v;
+  for (double v : values) m(i++, 1) = Real(v);
   return m;
 }
+
+// Names the type in the trace of a check that runs for both.
+template <class Real>
+constexpr const char* kRealName = std::is_same_v<Real, float> ? "float" : "double";
 
 // Rows 1 and 3 give 2/2 = 1 and 3/3 = 1. Row 2 reads 0 x2 = 0, which any x2 satisfies; the
 // expected choice is 0, without a warning. The rank 2 leaves out the zero pivot. R is diagonal, so
@@ -109,46 +125,62 @@
 }
 
 // A residual within 200 relative spacings of the eliminated terms is
-// rounding, not inconsistency.
-TEST(Girts, ResidualWithinToleranceIsNotInconsistent) {
-  ConsoleCapture console;
-  Matrix r(2, 2);
-  r(1, 1) = 1.0f;
-  r(1, 2) = 1.0f;  // row 2 of R^T: x1 + 0 x2 = b2
-  for (float b2 : {1.0f + 300 * float(kEps), 1.0f + 500 * float(kEps)}) {
+// rounding, not inconsistency. The spacing is that of the type: a double
+// solve that used float's would miss the second b2.
+template <class Real>
+void expect_tolerance_of_the_type() {
+  SCOPED_TRACE(kRealName<Real>);
+  ConsoleCapture console;
+  const Real eps = Real(kEpsOf<Real>);
+  BasicMatrix<Real> r(2, 2);
+  r(1, 1) = 1;
+  r(1, 2) = 1;  // row 2 of R^T: x1 + 0 x2 = b2
+  for (Real b2 : {1 + 300 * eps, 1 + 500 * eps}) {
     // One capture serves both passes, so text from one must not count in the next.
     console.clear();
-    const Solution s = solve(r, column({1, b2}), kSolveRT);
+    const BasicSolution<Real> s = solve(r, column<Real>({1, b2}), kSolveRT);
     // x2 is 0 on both sides of the tolerance, which decides only whether a warning is printed.
-    EXPECT_EQ(s.x(2, 1), 0.0f);
+    EXPECT_EQ(s.x(2, 1), Real(0));
     // |b2 - 1| against 200 eps (|x1| + |b2|), about 400 eps.
-    EXPECT_EQ(console.text().empty(), b2 < 1.0f + 400 * float(kEps)) << b2;
-  }
-}
-
-// R X = B and R^T X = B to a few relative spacings, several right-hand
-// sides at once.
-TEST(Girts, SolutionsSatisfyTheirSystems) {
+    EXPECT_EQ(console.text().empty(), b2 < 1 + 400 * eps) << b2;
+  }
+}
+
+TEST(Girts, ResidualWithinToleranceIsNotInconsistent) {
+  expect_tolerance_of_the_type<float>();
+  expect_tolerance_of_the_type<double>();
+}
+
+// R X = B and R^T X = B to a few relative spacings of the type, several
+// right-hand sides at once.
+template <class Real>
+void expect_solutions_satisfy_their_systems() {
+  SCOPED_TRACE(kRealName<Real>);
   ConsoleCapture console;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     for (int n : {1, 5, 12}) {
-      const Matrix r = testing::random_upper(n, seed);
-      const Matrix b = testing::random_matrix(n, 3, seed + 50);
+      const BasicMatrix<Real> r = testing::random_upper<Real>(n, seed);
+      const BasicMatrix<Real> b = testing::random_matrix<Real>(n, 3, seed + 50);
       for (int ipath : {kSolveR, kSolveRT}) {
         SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed
                                           << " path " << ipath);
-        const Solution s = solve(r, b, ipath);
+        const BasicSolution<Real> s = solve(r, b, ipath);
         EXPECT_EQ(s.rank, n);
         EXPECT_EQ(N1RTY(1), 0);
-        const Matrix rx = testing::product(r, s.x, ipath == kSolveRT);
+        const BasicMatrix<Real> rx = testing::product(r, s.x, ipath == kSolveRT);
         // The residual is measured against the sizes of R and X, not of B, since the rounding in
         // each row comes from the products r(i,k) x(k,j). For n = 12 the bound is 48 spacings of
         // this scale.
         const double scale = testing::max_abs(r) * testing::max_abs(s.x);
-        EXPECT_LE(testing::max_difference(rx, b), 4.0 * n * kEps * scale);
+        EXPECT_LE(testing::max_difference(rx, b), 4.0 * n * kEpsOf<Real> * scale);
       }
     }
   }
+}
+
+TEST(Girts, SolutionsSatisfyTheirSystems) {
+  expect_solutions_satisfy_their_systems<float>();
+  expect_solutions_satisfy_their_systems<double>();
 }
 
 // With the factor of a singular matrix, a right-hand side in the range of
@@ -198,42 +230,49 @@
 // The engine's own solve gives GIRTS's bits, and says where GIRTS warns:
 // full-rank factors, a singular factor with consistent and inconsistent
 // right-hand sides, both paths.
-TEST(Girts, InPlaceSolveMatchesGirts) {
-  ConsoleCapture console;
-  const Matrix a = testing::rank_deficient_gram(4, 7, 21);
-  Matrix singular(7, 7);
+template <class Real>
+void expect_in_place_solve_matches_girts() {
+  SCOPED_TRACE(kRealName<Real>);
+  ConsoleCapture console;
+  const BasicMatrix<Real> a = testing::rank_deficient_gram<Real>(4, 7, 21);
+  BasicMatrix<Real> singular(7, 7);
   int rank = 0;
-  CHFAC(7, a.ptr(), 7, float(100 * kEps), rank, singular.ptr(), 7);
+  CHFAC(7, a.ptr(), 7, Real(100 * kEpsOf<Real>), rank, singular.ptr(), 7);
   ASSERT_EQ(rank, 4);
-  const Matrix zero_pivot = Matrix::diagonal({2, 0, 3});
+  const BasicMatrix<Real> zero_pivot = BasicMatrix<Real>::diagonal({2, 0, 3});
   struct Case {
-    Matrix r;
-    Matrix b;
+    BasicMatrix<Real> r;
+    BasicMatrix<Real> b;
   };
   // No expected warning is listed, because it can depend on the path: a right-hand side R^T z is
   // consistent for path 2 but need not be for path 1. GIRTS itself supplies the answer for each
   // pair.
   const Case cases[] = {
-      {testing::random_upper(1, 3), testing::random_matrix(1, 1, 4)},
-      {testing::random_upper(12, 5), testing::random_matrix(12, 1, 6)},
-      {singular, testing::product(singular, testing::random_matrix(7, 1, 22), true)},
-      {singular, testing::random_matrix(7, 1, 23)},
-      {zero_pivot, column({2, 0, 3})},
-      {zero_pivot, column({2, 1, 3})},
+      {testing::random_upper<Real>(1, 3), testing::random_matrix<Real>(1, 1, 4)},
+      {testing::random_upper<Real>(12, 5), testing::random_matrix<Real>(12, 1, 6)},
+      {singular, testing::product(singular, testing::random_matrix<Real>(7, 1, 22), true)},
+      {singular, testing::random_matrix<Real>(7, 1, 23)},
+      {zero_pivot, column<Real>({2, 0, 3})},
+      {zero_pivot, column<Real>({2, 1, 3})},
   };
   for (const Case& c : cases) {
     for (int ipath : {kSolveR, kSolveRT}) {
       SCOPED_TRACE(::testing::Message() << "n " << c.r.rows << " path " << ipath);
-      const Solution expected = solve(c.r, c.b, ipath);
+      const BasicSolution<Real> expected = solve(c.r, c.b, ipath);
       // Read before the second solver runs, so it can only describe GIRTS.
       const bool girts_warned = N1RTY(1) == 3;
-      Matrix x = c.b;
+      BasicMatrix<Real> x = c.b;
       const bool warned = solve_triangular_in_place(c.r.rows, c.r.ptr(), c.r.rows,
                                                     ipath, 1, x.ptr(), c.b.rows);
       EXPECT_EQ(x.data, expected.x.data);
       EXPECT_EQ(warned, girts_warned);
     }
   }
+}
+
+TEST(Girts, InPlaceSolveMatchesGirts) {
+  expect_in_place_solve_matches_girts<float>();
+  expect_in_place_solve_matches_girts<double>();
 }
 
 // Several right-hand sides solved side by side give each column's bits of
